Checking a password for a person opens the NAME table twice: once for the office passwords in its header, then again for the person's record. The data directory is shared between workstations, so each opening means extra file work before the user sees a prompt or gets through. This is repeated whenever somebody's messages, phone list or to-do list is checked.

A single check should open the NAME table once. Results, error boxes and the order in which failures are noticed must stay as they are, including for groups and unknown names, and the table must be closed before anything is shown.

CheckPassword first lets the open names through, and then collects what it needs from the NAME table. It calls ReadOfficePasswords, which opens the table, reads the header and closes the table. If the form is kPerson it then calls NameLookup, which by its contract opens the table, finds the name, reads its record and closes again. For a person, then, one check costs two complete open and close cycles on the same table, back to back.

This matters because the table is not a private local file. It is a record file with an index beside it, in a directory that every workstation shares, often over a network. The second opening teaches the program nothing that the first could not have offered: the header and the person's record are in the same data file, and a handle that has read one can read the other. The opening is probably the most expensive part of a check that ends without a prompt.

The check also runs often enough to count. The message windows and the name picker call CheckPassword directly, and the phone list and to-do windows reach it through CheckArea. The comment at the top of the file says that CheckArea remembers only names that needed no password. A person who does have a password to type is therefore checked in full again, and this path has no cache to hide behind.

One way out would be to keep the office passwords in memory between checks. I reject that, because another workstation can change the master or phone password at any time, and today each check that gets past the open names reads the header afresh. Holding a copy would let an old master password work until something clears it. Sharing one handle within a single check keeps the fresh read and only removes the repeated opening.

Another way would be to keep a NameTable open for the whole run. That does not fit the way the table modules work, where each operation opens its table and closes it again, and closing the data directory treats a table that is still open as a failed internal check. So the handle should live exactly as long as the reading part of one check.

I therefore split the reading by handle. ReadOfficeFrom reads the two passwords from the header of a table that is already open. ReadPersonFrom finds the name on the same handle and reads its record. ReadForCheck opens the table, calls the first, calls the second if the form is kPerson, closes and answers 1 or 0. ReadOfficePasswords stays as the public entry point and becomes an open, a call to ReadOfficeFrom and a close, so the header fields are picked out in one place.

The order of failures must not move. Today an unreadable header is noticed before the name is looked up, and an unknown name is refused even when no master password is set, because the lookup comes before the MasterSet test. ReadForCheck keeps that sequence: the header comes first, the person only if the header was read, and CheckPassword tests MasterSet only after both have succeeded. It would be tempting to skip the person when the master is empty, but then an unknown name would pass where it is refused now.

Groups need care in two ways. A name checked in the kGroup form never needs its record, and ReadForCheck does not look it up, just as the present code does not. A name passed as kPerson whose record turns out to be a group must be switched to the group form, with no password of its own. ReadPersonFrom takes a pointer to the form for that reason, and leaves the UserPassword empty in that case. For a real person it uses UserPasswordOf, which yields the same two fields that CheckPassword picks out by hand today.

Take a person called CLERK, the form kPerson and an office whose master password is empty. Under the present lines ReadOfficePasswords opens and closes the table, NameLookup opens and closes it again, and the MasterSet test returns kPasswordNotNeeded, which is 4. That is two openings. Under the new lines ReadForCheck opens once, reads the header, finds CLERK, reads the record and closes, and the same test returns 4. That is one opening.

Now take the name NOBODY, which is not in the table, again as kPerson. Today the header read succeeds, the lookup fails with application error 1017, ShowError shows it and the result is kPasswordRefused, which is 0. With the new lines NameFind fails on the shared handle and leaves the same 1017, ReadForCheck closes the table and returns 0, and CheckPassword shows the error and returns 0. Again there is one opening instead of two. A group asked for in the group form costs one opening before and after.

Closing after a failure deserves a look, since the error to be shown is process-wide state. ReadOfficePasswords already closes the table after a failed header read and leaves its caller to show the error, so a successful close is already relied on not to disturb it. ReadForCheck does the same for the person's part. Both ShowError and the later prompt still run with the table closed, so a user who leaves a box on the screen holds no file of that table open for the check.

While I am in the header read I also drop its heap allocation. The buffer is a std::vector sized from nm::kHeaderSize, which is a constant 512, so its size is known at compile time. A std::array named through the alias HeaderBytes does the same job on the stack, zero-initialised as the vector is. The gain is small beside the file work. I use the alias in ChangeHeader too, so that the header buffer has one type and the vector include can go.

Nothing that callers see needs to change. CheckPassword and ReadOfficePasswords keep their signatures, and ReadOfficePasswords still leaves the caller's struct alone when the header cannot be read. The passwords-written byte and the locking in ChangeHeader are untouched, because only the declaration of the buffer differs there. The comment at the top of the file should say that a check reads through one opening, since the next person to add a field to the check ought to keep it that way.

A test should pin the results rather than the mechanism first: an unknown person is refused with 1017 with and without a master password, a group passed as kPerson is opened by the master password, and a person in an office without a master gets kPasswordNotNeeded. File::ObserveCalls reports closes, so a test could also check that a person's check closes the table's files no more often than a group's check does. That would catch a second opening creeping back in, though I still have to check how many files one close reports.

@@ -2,12 +2,13 @@
  * Checks and stores the passwords held in the NAME table: the office master and phone passwords in
  * its header, and each person's own password and protected-area byte in their record. Writers go
  * through ChangeHeader or ChangePerson, which lock, read afresh, change and write back.
- * CheckPassword decides for a name and area whether to prompt and which password the answer
- * matched, and CheckArea adds a process-wide cache of names that needed none.
+ * CheckPassword reads all that a check needs through one opening of the table, then decides for a
+ * name and area whether to prompt and which password the answer matched. CheckArea adds a
+ * process-wide cache of names that needed none.
  */
 #include "data/office/passwords.h"
 
-#include <vector>
+#include <array>
 
 #include "data/office/dpmain.h"
 #include "data/office/dpname.h"
@@ -21,6 +22,9 @@
 constexpr char kPasswordPrompt[] = "Password:";
 constexpr const char* kNoPasswordNames[] = {"COMMON", "* COMMON"};
 constexpr int kCachedAreas[] = {kAreaMessages, kAreaPhoneList, kAreaScheduler, kAreaTodo};
+
+// The NAME table's header as read and written whole.
+using HeaderBytes = std::array<uint8_t, static_cast<size_t>(nm::kHeaderSize)>;
 
 struct PasswordState {
   std::string remembered[4];
@@ -55,7 +59,7 @@
   if (!NameOpen(names)) return 0;
   int ok = 0;
   if (DbLockHeader(names.table)) {
-    std::vector<uint8_t> header(static_cast<size_t>(nm::kHeaderSize));
+    HeaderBytes header{};
     if (DbReadHeader(names.table, header.data())) {
       change(header.data());
       // The passwords-written byte is set on every change that reaches the write.
@@ -101,6 +105,45 @@
   return ok;
 }
 
+// Reads both office passwords through a handle that is already open. *passwords is set only when
+// the header could be read.
+int ReadOfficeFrom(NameTable& names, OfficePasswords* passwords) {
+  HeaderBytes header{};
+  if (!DbReadHeader(names.table, header.data())) return 0;
+  passwords->master = FieldText(header.data(), nm::kMasterPassword);
+  passwords->phone = FieldText(header.data(), nm::kPhonePassword);
+  return 1;
+}
+
+// Finds the person through a handle that is already open and reads the password and areas. A name
+// that turns out to be a group changes *form to the group form and leaves *user as it is.
+int ReadPersonFrom(NameTable& names, std::string_view name, PasswordForm* form,
+                   UserPassword* user) {
+  NameRecord record;
+  if (!NameFind(names, name) || !NameReadCurrent(names, &record)) return 0;
+  // A group asked for as a person has no password of its own.
+  if (record.IsGroup()) {
+    *form = PasswordForm::kGroup;
+  } else {
+    *user = UserPasswordOf(record);
+  }
+  return 1;
+}
+
+// Reads all that one password check needs. The table lies in the shared data directory, where an
+// opening is dear, so the header and the person's record are read through the same one.
+int ReadForCheck(std::string_view name, PasswordForm* form, OfficePasswords* office,
+                 UserPassword* user) {
+  NameTable names;
+  if (!NameOpen(names)) return 0;
+  // The header comes first, so its failure is the one reported when both would fail.
+  int ok = ReadOfficeFrom(names, office);
+  // The group form needs nothing but the header.
+  if (ok && *form == PasswordForm::kPerson) ok = ReadPersonFrom(names, name, form, user);
+  NameClose(names);
+  return ok;
+}
+
 }  // namespace
 
 PasswordForm PasswordFormFor(std::string_view name) {
@@ -121,13 +164,9 @@
 int ReadOfficePasswords(OfficePasswords* passwords) {
   NameTable names;
   if (!NameOpen(names)) return 0;
-  std::vector<uint8_t> header(static_cast<size_t>(nm::kHeaderSize));
-  int ok = DbReadHeader(names.table, header.data());
-  NameClose(names);
-  if (!ok) return 0;
-  passwords->master = FieldText(header.data(), nm::kMasterPassword);
-  passwords->phone = FieldText(header.data(), nm::kPhonePassword);
-  return 1;
+  const int ok = ReadOfficeFrom(names, passwords);
+  NameClose(names);
+  return ok;
 }
 
 int WriteMasterPassword(std::string_view master, bool phoneToo) {
@@ -176,24 +215,11 @@
     if (name == open) return kPasswordNotNeeded;
   }
   OfficePasswords office;
-  if (!ReadOfficePasswords(&office)) {
+  UserPassword user;
+  // The table is closed again before an error or a prompt is shown.
+  if (!ReadForCheck(name, &form, &office, &user)) {
     ShowError();
     return kPasswordRefused;
-  }
-  UserPassword user;
-  if (form == PasswordForm::kPerson) {
-    NameRecord record;
-    if (!NameLookup(name, &record)) {
-      ShowError();
-      return kPasswordRefused;
-    }
-    // A group asked for as a person has no password of its own.
-    if (record.IsGroup()) {
-      form = PasswordForm::kGroup;
-    } else {
-      user.password = FieldText(record.bytes, nm::kPassword);
-      user.areas = FieldByte(record.bytes, nm::kProtectedAreas);
-    }
   }
   // With no master nothing is asked; for a person, a name that is not there has already been
   // refused above.
